The statistics tests cover ordinary use well, but several inputs the layer has to ignore or refuse are barely checked. A null number is handed to the store and its effect is not looked at. Pages that are not clicks are not tried while the wait for a first click is running. A mediated network run that does not finish, and a timing with no usable category, are not tried either. Please extend the tests so that such input is shown to leave existing measurements intact, because a slip here would quietly distort what gets reported. The library's behaviour stays as it is.

The statistics layer is full of operations that are supposed to do nothing in certain cases. The header of the store says that nil and values of another class leave the store as it is, and the header of `AKTiming` says that a timing without a category is nil and that a nil value is ignored. Behaviour of this kind is easy to break without noticing, because the wrong result is usually a missing or shifted number and not a crash. So I want the tests to look at the state after each ignored input, and not only to make the call.

The clearest gap is in the store test. It calls `store->setNumberForKey(nullptr, "n"_ns)` and then moves straight on to the key `"s"`. At that point `"n"` holds 3, from 5 plus -2. If a null value removed the key, the neighbouring checks would still pass, since they look at `"s"`. Reading `"n"` back right after the call and expecting `3` closes the gap with a single line.

The wrong-class case has a similar weakness. The number 9 is offered to `"s"` as an `NSString` while `"s"` is still empty, and the check is that `"s"` reads null afterwards. A store that dropped the old value on a mismatch would satisfy that as well. Once `"s"` holds `"t"`, I offer the same number again, and a null string too, and expect `"t"` to survive both. A null array offered to `"list"` must likewise leave `["a","b"]`. On the second store, a null date and a null dictionary must leave 60 seconds and `{"k":1}` in place, so the typed setters for text, numbers, arrays, dates and dictionaries are all tried with null over a stored value.

Appending has its own corner. A null is appended to `"list"`, which already exists, and the list is then read back. What is not tried is a null appended under a key that holds nothing. The operation makes the array when it is absent, so an implementation that made it before looking at the value would leave an empty array behind. I use the key `"none"` and expect it to stay absent. Because it stays absent, what the store later saves is the same as before.

For clicks, the present loop sends a blank page and an internal message address through `updateStatsAndReturnSpamClickURL` and checks that each comes back unchanged. The report afterwards is `{}`. No timing is running at that moment, so the loop says nothing about `"ppcl"`, the time to the first click. If a blank page ended that timing, the figure would come out too short. Starting `"ppcl"` with an explicit end before the loop and asking `isActive()` after each address pins this down. The empty report still holds, because a timing with an explicit end reads 0 until it is ended, and a `"ppcl"` without a click timing is not reported.

For mediated networks, the present lines check three finished runs and then a reset, after which both getters return null. A network that starts and gives no answer is not covered. I start a fourth run after the three finished ones, let one second pass, and expect the codes to read `3,1,0` and the duration list to hold three entries. Only a finished run has a duration and a code to record.

The reset comes while that fourth run is still open, which makes the next step useful. After the reset I start another run, advance the clock by 0.5 s and end it with code 2. The codes must read `2` and the duration about 500. If the open run's start were carried over, the duration would be about 1500, and if the old lists survived, the codes would begin with `3`. With the present lines, the first mistake would not show.

Timings get a small test of their own, because the refusals belong to `AKTiming` and not to a slot. It covers a null category, a saved form with only `"start"`, and a saved form whose category is the number 5. All three must give null. An end on a timing that is idle must leave it inactive with `endSeconds()` at 0. The timing must then still measure normally: 500 ms, and 250 ms after a restart that follows a one-second pause. Finally, a null given for `"extra"` must keep the earlier `"v"`.

I considered going through the slot for the last group, for example by ending a name that was never started. I leave that out because the headers do not spell out what it does, and a test should not fix a behaviour that is only my guess. The same reasoning keeps out a negative exit code and the end of an adapter run that never began.

No library code has to change, and every existing check keeps its expectation. The durations use the manual clock and the same tolerance of 1 ms as the neighbouring checks, so the new cases should be as repeatable as the old ones. I have not run them yet, so the whole fixture still has to be run once, mainly to confirm that an unfinished adapter run really leaves the lists alone.

@@ -127,11 +127,14 @@
 
 TEST_F(AKStatisticsTest, WhatCountsAsAClick) {
     rt::Ref<AKSlotStatistics> stats = slotStats();
+    // The wait for the first click is running; what is not a click must not end it.
+    stats->startTimingNamedWithExplicitEnd("ppcl"_ns, true);
     // Neither a blank page nor the internal message scheme counts as a click. Both come back
     // unchanged and leave the report empty.
     for (const char* notAClick : {"about:blank", "akmsg://ad/click?u=1"}) {
         rt::Ref<NSURL> u = NSURL::URLWithString(notAClick);
         EXPECT_EQ(stats->updateStatsAndReturnSpamClickURL(u.get()), u);
+        EXPECT_TRUE(stats->timingNamed("ppcl"_ns)->isActive()) << notAClick;
     }
     EXPECT_EQ(renderAdValue(stats->parameters().get()), "{}");
 
@@ -212,10 +215,51 @@
     ASSERT_EQ(durations->count(), 3u);
     EXPECT_NEAR(static_cast<NSString*>(durations->objectAtIndex(0))->doubleValue(), 1000, 1);
     EXPECT_NEAR(static_cast<NSString*>(durations->objectAtIndex(2))->doubleValue(), 250, 1);
+    // A run that has started but not ended adds neither a duration nor a code.
+    stats->startTimingAdapter();
+    clock_.advance(1);
+    EXPECT_EQ(stats->adapterExitCodesParameter()->utf8(), "3,1,0");
+    EXPECT_EQ(stats->statistics()->arrayForKey("adapter_duration"_ns)->count(), 3u);
     // A reset clears both lists, and both getters return null instead of empty values.
     stats->resetTimingAdapters();
     EXPECT_FALSE(stats->adapterExitCodesParameter());
     EXPECT_FALSE(stats->adapterDurationsParameter());
+    // The next run begins both lists anew and is timed from its own start: 500 ms, without the
+    // second that the unfinished run took.
+    stats->startTimingAdapter();
+    clock_.advance(0.5);
+    stats->endTimingAdapterWithExitCode(2);
+    EXPECT_EQ(stats->adapterExitCodesParameter()->utf8(), "2");
+    EXPECT_NEAR(stats->adapterDurationsParameter()->doubleValue(), 500, 1);
+}
+
+// A timing on its own, given what it has to refuse or ignore: no category, a saved form whose
+// category is missing or is not text, an end before any start, and a null value.
+TEST_F(AKStatisticsTest, TimingsRefuseUnusableInput) {
+    EXPECT_FALSE(AKTiming::alloc()->initWithCategory(nullptr));
+    EXPECT_FALSE(AKTiming::alloc()->initWithDictionaryRepresentation(NSDictionary::with({{"start", 1}}).get()));
+    EXPECT_FALSE(AKTiming::alloc()->initWithDictionaryRepresentation(NSDictionary::with({{"category", 5}}).get()));
+
+    rt::Ref<AKTiming> timing = AKTiming::alloc()->initWithCategory("prl"_ns);
+    ASSERT_TRUE(timing);
+    // Ending an idle timing leaves it idle, and it still measures once it is started.
+    timing->end();
+    EXPECT_FALSE(timing->isActive());
+    EXPECT_EQ(timing->endSeconds(), 0);
+    timing->start();
+    clock_.advance(0.5);
+    timing->end();
+    clock_.advance(1);
+    EXPECT_NEAR(timing->elapsedMilliseconds(), 500, 1);
+    // A restart clears the end and forgets the earlier duration.
+    timing->start();
+    EXPECT_TRUE(timing->isActive());
+    clock_.advance(0.25);
+    EXPECT_NEAR(timing->elapsedMilliseconds(), 250, 1);
+    // A null value is ignored; it does not remove the one set before.
+    timing->setValueForKey(NSString::with("v").get(), "extra"_ns);
+    timing->setValueForKey(nullptr, "extra"_ns);
+    EXPECT_EQ(renderAdValue(timing->valueForKey("extra"_ns)), "\"v\"");
 }
 
 // Covers the store on its own: typed setters and getters, running totals, array appends, and
@@ -226,6 +270,7 @@
     EXPECT_EQ(store->addValueNumberForKey(5, "n"_ns), 5);
     EXPECT_EQ(store->addValueNumberForKey(-2, "n"_ns), 3);
     store->setNumberForKey(nullptr, "n"_ns);
+    EXPECT_EQ(renderAdValue(store->objectForKey("n"_ns)), "3") << "a null value does not remove the total";
     store->setObjectForKeyMatchingClass(NSNumber::numberWithInt(9).get(), "s"_ns, NSString::staticClass());
     EXPECT_FALSE(store->objectForKey("s"_ns)) << "a value of another class leaves the store as it was";
     store->setStringForKey(NSString::with("t").get(), "s"_ns);
@@ -240,6 +285,15 @@
     store->appendValueArrayForKey(nullptr, "list"_ns);
     EXPECT_EQ(renderAdValue(store->arrayForKey("list"_ns)), R"(["a","b"])");
     EXPECT_EQ(renderAdValue(store->objectForKey("s"_ns)), "\"t\"");
+    // Neither a null value nor one of another class disturbs what a key already holds.
+    store->setStringForKey(nullptr, "s"_ns);
+    store->setObjectForKeyMatchingClass(NSNumber::numberWithInt(9).get(), "s"_ns, NSString::staticClass());
+    EXPECT_EQ(renderAdValue(store->stringForKey("s"_ns)), "\"t\"");
+    store->setArrayForKey(nullptr, "list"_ns);
+    EXPECT_EQ(renderAdValue(store->objectForKey("list"_ns)), R"(["a","b"])");
+    // Appending null under a key that holds nothing does not make an empty array there.
+    store->appendValueArrayForKey(nullptr, "none"_ns);
+    EXPECT_FALSE(store->objectForKey("none"_ns));
 
     // Keys named as transient are left out of what synchronize() writes.
     store->setTransientStats(NSArray::with({"n"}).get());
@@ -269,6 +323,11 @@
     EXPECT_EQ(renderAdValue(later->dictionaryForKey("map"_ns)), R"({"k":1})");
     // Asking for a dictionary under a key that holds a date gives null.
     EXPECT_FALSE(later->dictionaryForKey("when"_ns));
+    // Null leaves a stored date and a stored dictionary as they were.
+    later->setDateForKey(nullptr, "when"_ns);
+    later->setDictionaryForKey(nullptr, "map"_ns);
+    EXPECT_EQ(later->dateForKey("when"_ns)->timeIntervalSinceReferenceDate(), 60);
+    EXPECT_EQ(renderAdValue(later->dictionaryForKey("map"_ns)), R"({"k":1})");
     later->removeAllObjects();
     EXPECT_FALSE(later->objectForKey("s"_ns));
 }
